The shaper tests do needless work on their 10 KB inputs. Decoding shaped output runs a GoogleTest assertion for every code point, and the repeated-greeting line is built with fresh temporaries and buffers that keep growing. Make both cheaper while checking the same things, so the suite stays quick.

The hot path here is codePoints, because its loop runs once per code point of whatever the shaper returns. Each pass goes through EXPECT_NE and then compares cp.length with zero again, although the assertion only matters when decode finds a malformed byte. The output string also starts with no reserved space, so it reallocates as it grows. The repeated-greeting test adds to this: its loop evaluates U" " + kSalam on every iteration, which creates a temporary string only to append it.

I test cp.length once and raise the failure inside that branch with ADD_FAILURE. This is still a non-fatal failure with the same streamed message, followed by the same early return. The only difference is that GoogleTest no longer prints its generated comparison of cp.length and 0u. For the reservation I use s.size(), because every code point takes at least one byte, so the byte count is a safe upper bound. Calling countCodePoints would give a tighter figure, but it would walk the whole text a second time, and the extra memory is small and short-lived.

If the shaper wrote the letter a followed by the byte 0xFF, decode would return length 0 at byte 1. The present loop reports byte 1 and returns U"a", and the new loop does the same. For the long line, logical starts at 8 bytes and gains 9 per copy, so the loop runs 1137 times and stops at 10241 bytes. Today that means 1137 temporaries for visual; with the separator and word joined once beforehand, it means one.

The loop condition keeps its 10 * 1024 bound, so the input and the expected value are identical to today's. The reservations only affect capacity, so a wrong estimate could cost a reallocation but never change a result. No new test is needed, since the final EXPECT_EQ still compares the whole line. I expect a modest saving, and I have not measured it.

@@ -13,10 +13,14 @@
 // Code points read better in a failure message than UTF-8 bytes.
 std::u32string codePoints(const std::string& s) {
     std::u32string out;
+    out.reserve(s.size());  // a code point takes at least one byte
     for (std::size_t at = 0; at < s.size();) {
         const auto cp = engine::utf8::decode(s, at);
-        EXPECT_NE(cp.length, 0u) << "the shaper wrote malformed UTF-8 at byte " << at;
-        if (cp.length == 0) return out;
+        // Only a malformed byte reaches an assertion: long lines have thousands of code points.
+        if (cp.length == 0) {
+            ADD_FAILURE() << "the shaper wrote malformed UTF-8 at byte " << at;
+            return out;
+        }
         out += cp.value;
         at += cp.length;
     }
@@ -69,11 +73,16 @@
 TEST(PersianShaper, ShapesALongLineWhole) {
     // About 10 KB of the same greeting: every copy joins the same way, and the copies come back
     // in reverse order, which for identical words is the same line of shaped words.
+    const std::size_t bytes = 10 * 1024;
+    const std::string nextLogical = " سلام";
+    const std::u32string nextVisual = U" " + kSalam;
     std::string logical = "سلام";
     std::u32string visual = kSalam;
-    while (logical.size() < 10 * 1024) {
-        logical += " سلام";
-        visual += U" " + kSalam;
+    logical.reserve(bytes + nextLogical.size());
+    visual.reserve((bytes / nextLogical.size() + 1) * nextVisual.size());
+    while (logical.size() < bytes) {
+        logical += nextLogical;
+        visual += nextVisual;
     }
     EXPECT_EQ(codePoints(shapePersian(logical)), visual);
 }
